When a binary property list is refused, the exception always reads "not a property list", whichever check failed. A file cut short, an offset table that does not fit and a reference to an object that does not exist all look the same, so whoever has to repair or report the file learns nothing.

Every refusal should say which rule the bytes break and give the numbers involved, such as sizes and byte positions. The message should still begin with "not a property list", and the exception type and the set of accepted inputs must stay as they are.

The present `refuse()` takes no argument and throws `std::runtime_error("not a property list")`. Six places call it: two in the constructor, two in `object()`, and one each in `number()` and `references()`. At each of them the code knows exactly which condition failed and holds the values that made it fail, but all of that is dropped before the exception is thrown. The information does not need to be gathered; it only needs to be passed on.

Two of those conditions are quite different from each other, yet give the same text. Take an input of 20 bytes. The constructor compares `bytes.size()` with `trailerSize`, which is 32, and refuses with "not a property list". After the change the message is "not a property list: the trailer takes 32 bytes, the input has 20", which points at once to a file that is truncated or is something else entirely.

The second example is an input of 100 bytes, so the trailer starts at byte 68. Suppose it gives an offset width of 1, an object count of 20 and a table start of 60. The division `(trailer - offsets_) / offsetSize_` gives 8, and 20 is larger, so the constructor refuses, again with the bare text. The new message is "not a property list: 20 offsets of width 1 from byte 60 do not fit before the trailer at byte 68". A reader can now see that the count and the table start contradict each other.

I make `refuse()` take the explanation as a required argument instead of giving it a default. With a default, a check added later could fall back to the bare text without anyone noticing, whereas a required argument makes the compiler ask for a reason. The common opening words stay in `refuse()`, so no call site can forget them or spell them differently.

Several conditions join independent faults with `||`, and one message for the whole condition would have to be vague. I therefore split them where the explanation differs. In the constructor, a zero offset width, a table that starts past the trailer and a table that is too long become three checks. The order matters here: the zero check must come before the division, and the check on `offsets_` must come before the subtraction `trailer - offsets_`. The short-circuit evaluation guarantees that order today, and separate statements in the same sequence keep it.

`number()` gets the same treatment. A width above 8 is a matter of what the reader supports, while a read beyond the end is about where the bytes stop, so each has its own text. The two conditions on `at` and `size` stay together in one check, because they both mean that the bytes do not fit before the end, and the first still protects the subtraction in the second. `references()` likewise separates a reference width of 0 from a list that does not fit. Both functions describe bytes that do not fit in the same form, so a small helper, `pastEnd()`, builds that phrase.

One limit of this approach is that `number()` and `references()` do not receive the index of the object being decoded, so their messages give a byte position rather than an object number. Passing the index along would change private member signatures in the header, and catching and rethrowing in `object()` would add a second error path only to decorate the text. The position is enough to find the place in a hex viewer. The two checks in `object()` itself have `index` at hand, so those messages do name the object.

The set of refused inputs does not change, since every split condition is the same disjunction written as consecutive checks. An empty array in a file with a reference width of 0, for instance, is still refused, now with the reason that the trailer gives references a width of 0. The strings are built only once a check has failed, so reading a valid file does no extra formatting. That matters somewhat because `limits.cpp` calls `object()` from more than one place.

For callers, the contract in the header is that each operation raises `std::runtime_error`, and that still holds. What they can notice is the longer `what()`. Code that prints it benefits directly, and code that looks for the opening words keeps working. Anything that compares the whole text for equality would stop matching, so that still has to be checked in the rest of the program before this goes in.

A test should pin down one input per reason: too few bytes for the trailer, an offset width of 0, a table start past the trailer, a count that is too large, an index equal to `count()`, a length larger than the input, an integer wider than 8 bytes, a read past the end, a reference width of 0 and a reference list that is too long. Each should check the exception type, the opening words and the numbers. A valid file whose offset table ends exactly at the trailer should still load, because that boundary is the easiest one to disturb when a condition is split.

@@ -9,6 +9,7 @@
 #include "tools/plutil/object_table.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace bracken::plutil {
 
@@ -32,28 +33,45 @@
     return type == textType || type == wideTextType ? 5 : 0;
 }
 
-[[noreturn]] void refuse() {
-    throw std::runtime_error("not a property list");
+// Says that something at a position needs more bytes than there are before the end.
+std::string pastEnd(const std::string& what, uint64_t at, uint64_t end) {
+    return what + " at byte " + std::to_string(at) + " does not fit before the end at byte " +
+           std::to_string(end);
+}
+
+// The reason tells which rule the bytes break, with the numbers that break it.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error("not a property list: " + reason);
 }
 
 }  // namespace
 
 ObjectTable::ObjectTable(std::string_view bytes) : bytes_(bytes) {
-    if (bytes.size() < trailerSize) refuse();
+    if (bytes.size() < trailerSize)
+        refuse("the trailer takes " + std::to_string(trailerSize) + " bytes, the input has " +
+               std::to_string(bytes.size()));
     uint64_t trailer = bytes.size() - trailerSize;
     offsetSize_ = number(trailer + 6, 1);
     referenceSize_ = number(trailer + 7, 1);
     count_ = number(trailer + 8, 8);
     root_ = number(trailer + 16, 8);
     offsets_ = number(trailer + 24, 8);
+    if (offsetSize_ == 0) refuse("the trailer gives offsets a width of 0");
+    if (offsets_ > trailer)
+        refuse("the offset table starts at byte " + std::to_string(offsets_) +
+               ", past the trailer at byte " + std::to_string(trailer));
     // Dividing instead of multiplying keeps the check from overflowing: the table of count_
     // entries, offsetSize_ bytes each, must end at or before the trailer.
-    if (offsetSize_ == 0 || offsets_ > trailer || count_ > (trailer - offsets_) / offsetSize_)
-        refuse();
+    if (count_ > (trailer - offsets_) / offsetSize_)
+        refuse(std::to_string(count_) + " offsets of width " + std::to_string(offsetSize_) +
+               " from byte " + std::to_string(offsets_) +
+               " do not fit before the trailer at byte " + std::to_string(trailer));
 }
 
 ObjectTable::Object ObjectTable::object(uint64_t index) const {
-    if (index >= count_) refuse();
+    if (index >= count_)
+        refuse("object " + std::to_string(index) + " does not exist, the object count is " +
+               std::to_string(count_));
     uint64_t at = number(offsets_ + index * offsetSize_, offsetSize_);
     uint64_t mark = number(at++, 1);
     auto type = static_cast<unsigned>(mark >> 4);
@@ -65,7 +83,9 @@
         length = number(at, size);
         at += size;
     }
-    if (length > bytes_.size()) refuse();
+    if (length > bytes_.size())
+        refuse("object " + std::to_string(index) + " has length " + std::to_string(length) +
+               ", the input has only " + std::to_string(bytes_.size()) + " bytes");
     Object object = {
         .content = length * bytesPerUnit(type), .container = type >= arrayType, .children = {}};
     if (type >= arrayType && type <= setType) object.children = references(at, length);
@@ -76,8 +96,12 @@
 
 // Big-endian.
 uint64_t ObjectTable::number(uint64_t at, uint64_t size) const {
+    if (size > 8)
+        refuse("the integer at byte " + std::to_string(at) + " has width " +
+               std::to_string(size) + ", the most is 8");
     // Checking at first keeps bytes_.size() - at from wrapping around.
-    if (size > 8 || at > bytes_.size() || size > bytes_.size() - at) refuse();
+    if (at > bytes_.size() || size > bytes_.size() - at)
+        refuse(pastEnd("an integer of width " + std::to_string(size), at, bytes_.size()));
     uint64_t number = 0;
     for (char byte : bytes_.substr(at, size))
         number = number << 8 | static_cast<unsigned char>(byte);
@@ -85,8 +109,11 @@
 }
 
 std::vector<uint64_t> ObjectTable::references(uint64_t at, uint64_t count) const {
-    if (at > bytes_.size() || referenceSize_ == 0 || count > (bytes_.size() - at) / referenceSize_)
-        refuse();
+    if (referenceSize_ == 0) refuse("the trailer gives references a width of 0");
+    if (at > bytes_.size() || count > (bytes_.size() - at) / referenceSize_)
+        refuse(pastEnd("a list of " + std::to_string(count) + " references of width " +
+                           std::to_string(referenceSize_),
+                       at, bytes_.size()));
     std::vector<uint64_t> all;
     all.reserve(count);
     for (uint64_t i = 0; i < count; ++i)
